The racing line knows how sharply the road turns only inside each course piece. The first and last samples of every piece report curvature 0, so a long bend built from several pieces looks straight for a moment at each joint, and a heading break between two touching pieces does not show up at all. A piece with only two samples never reports a bend.

Curvature should carry on where pieces meet, and the ends next to a jump should get a value from their own side. It must not be measured across a jump. Values inside a piece should stay as they are.

The constructor derives curvature inside the loop over the pieces, right after a piece is sampled. The loop runs from `first + 1` while `i + 1 < samples_.size()`, so it covers only samples that have a neighbour on both sides within the same piece. The comment above it says so directly: the first and last samples of the piece keep curvature 0. At that moment the next piece has no samples yet, so the last sample could not look ahead even if the bounds were wider.

That zero is not neutral. The header describes `curvature` as the change of heading per metre, with 0 on straights, so a reader of the line cannot tell a straight from a joint that was never measured. The autopilot probably uses this value to choose a speed for bends, and a false straight in the middle of a bend is the wrong hint for it. The value matters most at a joint, because that is also the only place where two pieces laid with different headings can make a corner.

Take two pieces that continue one turn with a 20 m radius, each 10 m long, with samples one metre apart. The heading changes by 0.05 rad per metre. Today the sample at 9 m gets 0.1 rad over 2 m, which is 0.05. The last sample of the first piece and the first sample of the second both lie at 10 m and both report 0. The sample at 11 m is back at 0.05. The line therefore describes a bend with a straight spot in it that the road does not have.

Curvature has to be computed once the samples on both sides of a joint exist. The simplest way to get that is to take it out of the piece loop and run it as a pass over the finished line, just before the pass that extends the fast stretches. Another option is to patch the previous piece's last sample when the next piece arrives. That would need separate code for the two sides of the joint, and a very short piece would complicate it further, because its neighbours may belong to pieces further away.

The pass must not look across a jump. The heading on the landing side has nothing to do with a turn on the road before the take-off, and dividing by the gap's distance would produce a number that describes no road. The constructor already decides what counts as a jump: an offset of more than 2 m is recorded in `gaps_`. I note the index of the landing piece's first sample in the same branch, in `runs`, so the curvature pass and the list of gaps always agree on where the road is broken. Offsets of 2 m or less still count as joined road, and their length is part of the distance the heading change is divided by.

I could instead recover the breaks afterwards by comparing each sample's `along` with the `from` and `to` values in `gaps_`. That would rest on float comparisons of distances where an index is already at hand. Starting `runs` with 0 also covers the first stretch without a special case. If the level yields no samples, the only stretch is empty and the inner loop does nothing.

A joint brings a problem that the inside of a piece does not have: two neighbouring samples can share the same `along`. Taking simply `i - 1` and `i + 1` would still work between two long pieces, but around very short pieces the distance between the two could shrink to almost nothing, and dividing by it would give huge values. So `SampleBehind` and `SampleAhead` walk outwards until they are at least `kMinSpan` away, which is half of `kStep`, or until they reach the end of the stretch.

Half a step is a deliberate choice. With a full step as the threshold, float rounding in `along` could make a neighbour one metre away look slightly too close, and the walk would move on to the next sample. That would change values in the middle of pieces for no reason. With 0.5 m, a neighbour one metre away is always accepted, so a sample inside a piece uses the same two samples as now and gets the same result.

In the example, the last sample of the first piece now looks back to 9 m. Looking ahead, it passes the twin sample at 10 m, because that one is 0 m away, and stops at 11 m. The heading change is 0.1 rad over 2 m, so it gets 0.05, and the twin gets the same. Where a straight meets this turn instead, only the metre after the joint turns, so both samples at the joint get 0.05 rad over 2 m, or 0.025. That is a sensible step between 0 and 0.05.

A heading break becomes visible too. If two straights meet at 30 degrees, both samples at the joint report about 0.524 rad over 2 m, roughly 0.26 per metre, where they report 0 today. That is a radius of nearly 4 m, so a driver that respects curvature will probably slow down hard there. I think that is right, since the road really has such a corner. Courses with sloppy joints may drive differently, though, so the existing levels still have to be checked with the autopilot.

At the two ends of a stretch one of the walks cannot leave the sample itself, so the measurement becomes one-sided: the heading change over the metre next to it. In the same turn the first sample of the line gets 0.05 rad over 1 m, again 0.05. A stretch shorter than half a metre in total offers no usable distance, and `LevelCurvature` returns 0 for it. The check is written as a negation, so a NaN span ends up at 0 as well, as it does today with `span > 0`.

The rule for near-vertical road stays the same: if the flattened heading of either sample is shorter than 0.5, the curvature is 0. The rest of the calculation, including the clamp before `std::acos`, moves into `LevelCurvature` with the same formula. `along` and `gaps_` keep their values, so the calls the autopilot makes to `Nearest` and `length` return what they return now.

A test should build a level from two turn pieces that continue each other and check that the samples on both sides of the joint match the curvature in the middle of the pieces. A second level should place a jump between two pieces with different headings and check that neither the take-off nor the landing sample picks up the difference. A piece of 0.4 m between two longer ones is worth a case as well. It has only two samples, so the present loop never runs for it, and it exercises the walk past samples that lie too close together.

@@ -1,14 +1,16 @@
 /*
  * Turns the course pieces into one list of samples with a running distance, then answers lookups
  * on it by distance or by position. The constructor lays each piece, adds the jump before it,
- * samples it, derives curvature and marks the run-up to a gap; a last pass over the whole line
- * extends the fast stretches backwards. Both lookups use binary search, so `along` must never
+ * samples it and marks the run-up to a gap. Two passes over the whole line follow: one derives
+ * curvature, across the joints of pieces but not across jumps, and one extends the fast
+ * stretches backwards. Both lookups use binary search, so `along` must never
  * decrease from sample to sample.
  */
 #include "game/level/autopilot/RacingLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/spline/Spline.h"
 #include "engine/spline/TrackPath.h"
@@ -17,8 +19,49 @@
 
 namespace game {
 
+namespace {
+
+// Samples closer together than this are too close to measure a heading change between them. Where
+// two pieces meet, the last sample of one and the first of the next can share one place.
+constexpr float kMinSpan = 0.5f * RacingLine::kStep;
+
+// Change of level heading per metre from one sample to a later one. A heading change of 0.1 rad
+// across 2 m gives 0.05 per metre, a 20 m radius. 0 where it cannot be measured.
+float LevelCurvature(const RacingLine::Sample& from, const RacingLine::Sample& to) {
+    const float span = to.along - from.along;
+    // Written as a negation so that a NaN span gives 0 too.
+    if (!(span >= kMinSpan)) return 0;
+    glm::vec2 a(from.forward.x, from.forward.z);
+    glm::vec2 b(to.forward.x, to.forward.z);
+    // On near-vertical road the flattened heading is too short to give a usable direction.
+    if (glm::length(a) < 0.5f || glm::length(b) < 0.5f) return 0;
+    a = glm::normalize(a);
+    b = glm::normalize(b);
+    return std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)) / span;
+}
+
+// The nearest sample at least kMinSpan before sample `i`, or `begin` when there is none.
+std::size_t SampleBehind(const std::vector<RacingLine::Sample>& samples, std::size_t i,
+                         std::size_t begin) {
+    std::size_t k = i;
+    while (k > begin && samples[i].along - samples[k].along < kMinSpan) --k;
+    return k;
+}
+
+// The nearest sample at least kMinSpan after sample `i`, or the last one before `end`.
+std::size_t SampleAhead(const std::vector<RacingLine::Sample>& samples, std::size_t i,
+                        std::size_t end) {
+    std::size_t k = i;
+    while (k + 1 < end && samples[k].along - samples[i].along < kMinSpan) ++k;
+    return k;
+}
+
+}  // namespace
+
 RacingLine::RacingLine(const LevelTemplate& level) {
     float along = 0;
+    // Index of the first sample of each stretch of road without a jump in it.
+    std::vector<std::size_t> runs{0};
     for (std::size_t p = 0; p < level.pieces.size(); ++p) {
         const CoursePiece& piece = level.pieces[p];
         engine::Spline spline = CourseBuilder::LayPath(piece).ToSpline();
@@ -32,8 +75,10 @@
             float gap = glm::length(landing - samples_.back().position);
             // Smaller offsets still advance the distance but are not listed as jumps. Leaving at
             // height 12 and landing at 9 gives a drop of 3.
-            if (gap > 2.0f)
+            if (gap > 2.0f) {
                 gaps_.push_back({along, along + gap, samples_.back().position.y - landing.y});
+                runs.push_back(first);
+            }
             along += gap;
         }
         // A piece 0.4 m long still gets two samples, at 0 and 0.4, because the distance is capped
@@ -53,21 +98,7 @@
             out.needsSpeed = s.up.y < 0.85f;
             samples_.push_back(out);
         }
-        // Stays within this piece, so its first and last samples keep curvature 0. A heading
-        // change of 0.1 rad across 2 m gives 0.05 per metre, a 20 m radius.
         along += length;
-        // Level curvature from the heading change between neighbours.
-        for (std::size_t i = first + 1; i + 1 < samples_.size(); ++i) {
-            glm::vec2 a(samples_[i - 1].forward.x, samples_[i - 1].forward.z);
-            glm::vec2 b(samples_[i + 1].forward.x, samples_[i + 1].forward.z);
-            // On near-vertical road the flattened heading is too short to give a usable direction.
-            if (glm::length(a) < 0.5f || glm::length(b) < 0.5f) continue;
-            a = glm::normalize(a);
-            b = glm::normalize(b);
-            float angle = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
-            float span = samples_[i + 1].along - samples_[i - 1].along;
-            if (span > 0) samples_[i].curvature = angle / span;
-        }
         // A gap before the next piece is a jump: take it flat out.
         bool gapAfter = false;
         if (p + 1 < level.pieces.size()) {
@@ -78,6 +109,17 @@
             for (std::size_t i = first; i < samples_.size(); ++i)
                 if (samples_.back().along - samples_[i].along < kRunUp)
                     samples_[i].needsSpeed = true;
+        }
+    }
+    // Level curvature from the heading change between neighbours. It carries on where one piece
+    // meets the next; at a jump, and at both ends of the line, only the near side is measured.
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::size_t begin = runs[r];
+        const std::size_t end = r + 1 < runs.size() ? runs[r + 1] : samples_.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            const Sample& from = samples_[SampleBehind(samples_, i, begin)];
+            const Sample& to = samples_[SampleAhead(samples_, i, end)];
+            samples_[i].curvature = LevelCurvature(from, to);
         }
     }
     // The run-up to a loop or a climb is flat out too.
